The checks for the pin and media type enumerators repeat themselves. The failed Clone, the reference counting and the refused interface are each written out twice, and several tests release fetched pins by hand. One test asks for three pins with an array of two slots, and its second fetched count could be left over from the first call.

Please state these shared checks once and keep all of them. Fetches of several pins should get enough slots and a fresh count, and check which pins arrive. A new media type enumerator should also be seen to take its filter reference again.

The two enumerators follow the same rules in three areas, and the tests spell those rules out separately for each. A Clone while out of step must fail with VFW_E_ENUM_OUT_OF_SYNC and write null. A detached enumerator must count 2, 1, 0 through AddRef and two Releases. QueryInterface must answer for IUnknown and refuse the other enumerator's interface with a null output. Only the interface type and the IID differ between the two copies.

The copies have already drifted apart. The pin test explains why clone is preset to a non-null value, while the media type test uses the same preset without a word. The pin test also creates a fresh enumerator and checks that the filter's count returns to filterRefs. The media type test creates a fresh enumerator too, but never looks at the count afterwards.

The second source of repetition is fetching several pins in one call. NextPin covers the single-pin case and returns a ComPtr, so its callers release nothing. The tests that call Next with a count of 2 or 3 keep a raw IPin* array and a fetched variable, and then release each element by hand.

That manual handling hides two real weaknesses in NextChecksItsCountAgainstTheFetchedPointer. The array has two elements, yet the last call is Next(3, array, &fetched). This works as long as the enumerator touches only the slots it fills. An enumerator that cleared all three slots before filling them would write past the end of the array, and the test would corrupt its own stack instead of reporting a failure.

The other weakness is the count. The first Next(2) leaves fetched at 2, Reset does not touch it, and the following Next(3) is also expected to report 2. If Next returned S_FALSE without writing fetched, the old 2 would still be there and EXPECT_EQ(2u, fetched) would pass. NextPin avoids this trap by starting at 99, so the multi-pin case should do the same.

I therefore add NextPins next to NextPin. It allocates one slot for every pin requested, starts fetched at 99, checks the HRESULT, and moves the reported pins into a vector of ComPtr. The size of that vector takes the place of the fetched count in the tests. An early return from a failing ASSERT then no longer leaks the pins, because the vector releases them.

The loop in NextPins needs a bound. If Next never wrote fetched, the value would be 99 and a loop up to fetched would read far outside the slots. So I expect fetched to be at most count, and I also stop the loop at count. EXPECT_LE reports the fault, and the second loop condition keeps the helper safe while it does so. ASSERT_LE is not an option here, because a fatal assertion cannot be used in a function that returns a value.

Take the filter with two pins and the request for three. Today the call starts with fetched at 2 and two slots, and it ends with fetched at 2 whether or not Next wrote it. With NextPins it starts with 99 and three slots. A correct Next writes 2, so the vector has two elements. A Next that forgot the count would leave 99, which fails the comparison with 3, and the vector would have three elements, which fails ASSERT_EQ(2u, again.size()).

The comment above that call says that it gives both pins, but the present lines check only how many came. I compare again[0] with source->Pin(0) and again[1] with source->Pin(1), just as the first fetch already does. The enumerator has just been reset, so the same order must come back.

The vanishing-pin test benefits in the same way. It asks for two pins, expects VFW_E_ENUM_OUT_OF_SYNC, and requires a fetched count of 1. With NextPins the vector has size 1 after the same call, and I can also check that its element is source->Pin(0). The extra stream has been deleted by then, so that is the one pin left to hand out.

For the rules common to both enumerators I use free functions in the anonymous namespace. A common fixture base would be the other choice, but the two fixtures set themselves up differently and the shared checks need no fixture state. ExpectCloneOutOfSync has to be a template, because Clone takes a pointer to its own interface type. ExpectSoleReference and ExpectInterfaces need only IUnknown, so they are plain functions, and the refused IID is passed as an argument.

ExpectSoleReference takes over the reference that Detach gives up, and the enumerator is gone when it returns. I leave the comparison with filterRefs - 1 in the tests, because it concerns the filter and not the enumerator. Both tests then compare the count with filterRefs again once a fresh enumerator exists. For the media type enumerator this is a new check, and it follows from the existing one: if the last Release gives back one reference, creating another enumerator the same way must take one.

Some things stay specific to one enumerator. The check that QueryInterface with a null output pointer returns E_POINTER exists only for the pin enumerator, and it remains in that test. I do not extend it to the media type enumerator, since nothing in these tests establishes that result. In the refused-interface check I preset a void* to a non-null value, which still proves that the output is cleared and needs no reinterpret_cast to void**.

One cost of shared helpers is that a failure points to a line in the helper and not in the test. Here that is acceptable, because each of the helpers common to both enumerators is called at most once per test and GoogleTest prints the test's name with the failure. No expectation is lost, and the extra ones cover only which pins arrive, whether the count was really written, and the filter reference that a fresh media type enumerator takes.

@@ -11,6 +11,34 @@
 using namespace qmtest;
 
 namespace {
+
+// Clone on an enumerator that is out of step fails and hands out nothing.
+template <typename Enumerator>
+void ExpectCloneOutOfSync(Enumerator* enumerator) {
+    // Preset to a non-null value so the check below proves Clone writes null on failure.
+    Enumerator* clone = reinterpret_cast<Enumerator*>(1);
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, enumerator->Clone(&clone));
+    EXPECT_EQ(nullptr, clone);
+}
+
+// Takes over the caller's reference, which must be the only one on the enumerator, and releases
+// it: the enumerator is gone afterwards.
+void ExpectSoleReference(IUnknown* enumerator) {
+    // One reference is held already, so AddRef returns 2.
+    EXPECT_EQ(2u, enumerator->AddRef());
+    EXPECT_EQ(1u, enumerator->Release());
+    EXPECT_EQ(0u, enumerator->Release());
+}
+
+// An enumerator answers for IUnknown and refuses the interface `refused`.
+void ExpectInterfaces(IUnknown* enumerator, REFIID refused) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, enumerator->QueryInterface(IID_PPV_ARGS(&unknown)));
+    // A failed QueryInterface sets the output to null as well.
+    void* wrong = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, enumerator->QueryInterface(refused, &wrong));
+    EXPECT_EQ(nullptr, wrong);
+}
 
 // Fixture for the pin enumerator of a TestSource built with a chosen number of pins.
 class EnumPinsTest : public testing::Test {
@@ -31,6 +59,20 @@
         EXPECT_EQ(pin ? 1u : 0u, fetched);
         return pin;
     }
+    // Fetches up to `count` pins in one call; the result holds as many as Next reported.
+    std::vector<ComPtr<IPin>> NextPins(IEnumPins* pins, ULONG count, HRESULT expected) {
+        // One slot for every pin asked for, even when fewer are expected.
+        std::vector<IPin*> slots(count);
+        // Starts at 99 for the same reason as in NextPin.
+        ULONG fetched = 99;
+        EXPECT_EQ(expected, pins->Next(count, slots.data(), &fetched));
+        EXPECT_LE(fetched, count);
+        std::vector<ComPtr<IPin>> got;
+        for (ULONG i = 0; i < fetched && i < count; ++i) {
+            got.emplace_back().Attach(slots[i]);
+        }
+        return got;
+    }
 
     ComPtr<TestSource> source;
     ComPtr<IEnumPins> pins_;
@@ -78,19 +120,16 @@
     EXPECT_EQ(nullptr, array[0]);
     EXPECT_EQ(E_POINTER, pins_->Next(1, nullptr, nullptr));
 
-    ULONG fetched = 0;
-    ASSERT_EQ(S_OK, pins_->Next(2, array, &fetched));
-    EXPECT_EQ(2u, fetched);
-    EXPECT_EQ(source->Pin(0), array[0]);
-    EXPECT_EQ(source->Pin(1), array[1]);
-    array[0]->Release();
-    array[1]->Release();
+    const std::vector<ComPtr<IPin>> both = NextPins(pins_.Get(), 2, S_OK);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(source->Pin(0), both[0].Get());
+    EXPECT_EQ(source->Pin(1), both[1].Get());
     EXPECT_EQ(S_OK, pins_->Reset());
     // Asking for 3 of the 2 pins gives both, S_FALSE and a fetched count of 2.
-    ASSERT_EQ(S_FALSE, pins_->Next(3, array, &fetched));
-    EXPECT_EQ(2u, fetched);
-    array[0]->Release();
-    array[1]->Release();
+    const std::vector<ComPtr<IPin>> again = NextPins(pins_.Get(), 3, S_FALSE);
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(source->Pin(0), again[0].Get());
+    EXPECT_EQ(source->Pin(1), again[1].Get());
 }
 
 TEST_F(EnumPinsTest, ACloneRemembersThePinsAlreadyHandedOut) {
@@ -124,10 +163,7 @@
     // Changing the pin version puts the enumerator out of step with the filter.
     source->BumpPinVersion();
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins_->Skip(1));
-    // Preset to a non-null value so the check below proves Clone writes null on failure.
-    IEnumPins* clone = reinterpret_cast<IEnumPins*>(1);
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins_->Clone(&clone));
-    EXPECT_EQ(nullptr, clone);
+    ExpectCloneOutOfSync(pins_.Get());
     // Next starts over silently, without handing out the first pin again.
     EXPECT_EQ(source->Pin(1), NextPin(pins_.Get(), S_OK).Get());
     EXPECT_EQ(nullptr, NextPin(pins_.Get(), S_FALSE).Get());
@@ -143,13 +179,11 @@
     ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(S_OK, pins_->Reset());
     delete extra;
-    IPin* array[2] = {};
-    ULONG fetched = 0;
     // Next still hands out the one pin it could get, with a fetched count of 1, while reporting
     // the change.
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins_->Next(2, array, &fetched));
-    ASSERT_EQ(1u, fetched);
-    array[0]->Release();
+    const std::vector<ComPtr<IPin>> left = NextPins(pins_.Get(), 2, VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(source->Pin(0), left[0].Get());
 }
 
 TEST_F(EnumPinsTest, CountsReferencesAndHoldsTheFilter) {
@@ -157,22 +191,13 @@
     // The enumerator holds one reference on the filter, so its last Release lowers the count by
     // one and a fresh enumerator raises it back.
     const LONG filterRefs = source->RefCount();
-    IEnumPins* raw = pins_.Detach();
-    // Detach takes over the single reference pins_ held, so AddRef returns 2.
-    EXPECT_EQ(2u, raw->AddRef());
-    EXPECT_EQ(1u, raw->Release());
-    EXPECT_EQ(0u, raw->Release());
+    ExpectSoleReference(pins_.Detach());
     EXPECT_EQ(filterRefs - 1, source->RefCount());
 
     ComPtr<IEnumPins> fresh;
     ASSERT_EQ(S_OK, source->EnumPins(&fresh));
     EXPECT_EQ(filterRefs, source->RefCount());
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(S_OK, fresh->QueryInterface(IID_PPV_ARGS(&unknown)));
-    IEnumMediaTypes* wrong = reinterpret_cast<IEnumMediaTypes*>(1);
-    // A failed QueryInterface sets the output to null as well.
-    EXPECT_EQ(E_NOINTERFACE, fresh->QueryInterface(IID_IEnumMediaTypes, reinterpret_cast<void**>(&wrong)));
-    EXPECT_EQ(nullptr, wrong);
+    ExpectInterfaces(fresh.Get(), IID_IEnumMediaTypes);
     EXPECT_EQ(E_POINTER, fresh->QueryInterface(IID_IEnumPins, nullptr));
 }
 
@@ -244,9 +269,7 @@
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Skip(1));
     // Skip(0) succeeds even while out of step.
     EXPECT_EQ(S_OK, types->Skip(0));
-    IEnumMediaTypes* clone = reinterpret_cast<IEnumMediaTypes*>(1);
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Clone(&clone));
-    EXPECT_EQ(nullptr, clone);
+    ExpectCloneOutOfSync(types.Get());
     // Reset brings the enumerator back in step with the current type list.
     EXPECT_EQ(S_OK, types->Reset());
     EXPECT_EQ(S_OK, types->Next(1, &mt, &fetched));
@@ -257,17 +280,12 @@
     const LONG filterRefs = source->RefCount();
     // The media type enumerator also holds one reference on the pin's filter, released with its
     // last Release.
-    IEnumMediaTypes* raw = types.Detach();
-    EXPECT_EQ(2u, raw->AddRef());
-    EXPECT_EQ(1u, raw->Release());
-    EXPECT_EQ(0u, raw->Release());
+    ExpectSoleReference(types.Detach());
     EXPECT_EQ(filterRefs - 1, source->RefCount());
 
     ComPtr<IEnumMediaTypes> fresh;
     ASSERT_EQ(S_OK, source->Pin(0)->EnumMediaTypes(&fresh));
-    IEnumPins* wrong = reinterpret_cast<IEnumPins*>(1);
-    EXPECT_EQ(E_NOINTERFACE, fresh->QueryInterface(IID_IEnumPins, reinterpret_cast<void**>(&wrong)));
-    EXPECT_EQ(nullptr, wrong);
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(S_OK, fresh->QueryInterface(IID_PPV_ARGS(&unknown)));
-}
+    // A fresh enumerator takes the reference again.
+    EXPECT_EQ(filterRefs, source->RefCount());
+    ExpectInterfaces(fresh.Get(), IID_IEnumPins);
+}
